The tests of the condition, FOR and CASE scanners repeat the same setup and the same checks on what was reported, and the copies have drifted apart. Only the `scanCondition` table also looks at the error state after a syntax error. The in-block test compares the output of three scanners as one string, so it cannot tell which scanner printed what. State these checks once, apply the error state check to the cases of all three tables, and check the in-block message separately for each scanner. No existing check may be lost, and scanner behaviour stays as it is.

Each of the three table loops builds a `std::ostringstream` and a `Diagnostics` on top of it, calls its scanner, and then compares `out.str()` either with `kSyntaxAtTopLevel` or with the empty string. The last test builds the same pair by hand once more. The setup is short, but the knowledge of what counts as a correct report is spread over four tests.

That spread already has a cost. In the `scanCondition` loop a failing case checks the printed text and also that `diag.errorState()` is `ErrorState::Error`. The `scanForPart` and `scanCaseValue` loops check only the text. The error state matters to the program, because an error means that no output is left for the file. A scanner that printed the right line without recording the error would pass two of the three tables.

The successful cases have a similar gap in all three loops. They require that nothing is printed, but none of them requires that the error state is still `ErrorState::None`. `Diagnostics` has a `markError` function that records an error without printing anything, so silence on the stream does not by itself prove that no error was recorded.

The in-block test has a different weakness. It runs `scanCondition` on "x", `scanForPart` on "x" with '(' as the opening character, and `scanCaseValue` on the empty text, all against one `Diagnostics`. Only afterwards does it compare the accumulated output with three copies of the line ending in `pnum = 255`. If `scanForPart` printed its line twice and `scanCaseValue` printed nothing, the total would still be three equal lines and the test would pass.

I want one small class in the test file, `ScannerReport`, that owns the stream and the `Diagnostics` and offers two checks. `expectNothing` requires empty text and `ErrorState::None`. `expectSyntaxError` takes the expected message and requires exactly that text together with `ErrorState::Error`. The loops then keep only what is specific to their scanner, namely the call and the comparison of its result.

A gtest fixture with the stream and the `Diagnostics` as members is the obvious alternative, but it does not fit these loops. A fixture is constructed once per test, whereas every row of a table needs a fresh error state: after the first failing row the state would remain `ErrorState::Error`, and later successful rows could no longer be checked for `ErrorState::None`. A local object inside the loop body gives each row its own state, just as the present local variables do. I also leave the three loops separate, because their result types differ and a shared table runner would need more machinery than it saves.

The message is a parameter of `expectSyntaxError` because two texts are legitimate: the one with 236 when no block is open and the one with 255 when a block is open. The second text currently appears three times as a literal, so it becomes the constant `kSyntaxInBlock` beside `kSyntaxAtTopLevel`. The comment on `InBlock` says that the message shows as 255 below, which stops being accurate once the constant stands above the class, so that comment has to change too.

The in-block test calls several scanners on one `Diagnostics`, so the text must not accumulate between checks. `expectSyntaxError` therefore empties the stream after comparing it. For the "x" given to `scanCondition`, the present code adds one 255 line to the stream and moves on. With the new check, that single line is compared with `kSyntaxInBlock` immediately and then cleared, so `scanForPart` starts from an empty text, and so does `scanCaseValue` after it. In the scenario above, where `scanForPart` prints twice and `scanCaseValue` is silent, the second check meets two lines where one is expected and the third meets an empty string, so both fail.

The error state is not reset between those calls, and it does not need to be. It is already `ErrorState::Error` after the first scanner, so in this test the state check proves something new only for the first call. The table tests cover the state for each scanner separately, since every row starts with a new `ScannerReport`. The move to fatal mode still comes after the three checks, and the expectation that `scanCondition` throws `AbortFile` for "(a" stays as it is.

Member order inside the class matters. `Diagnostics` takes a reference to the stream in its constructor, so the stream has to be declared before it and be destroyed after it. I put a short comment on the member, because a later reordering would look harmless. In the last test I keep a local reference named `diag`, which leaves the scanner calls there unchanged.

Moving `EXPECT_EQ` into member functions means that a failure is reported at a line inside the class and not at the line of the loop. In the tables, `SCOPED_TRACE(c.name)` already names the row, so the failing case remains easy to find. The in-block test has no such trace, and there a failed text check shows the printed text but not the scanner directly. I accept that, because the neighbouring result checks still report their own lines and a stack of three traces would be more noise than help.

The stricter state checks should hold with the program as it stands. A syntax error outside fatal mode goes through `reportSyntaxError`, and the `scanCondition` table already shows that this leaves `ErrorState::Error` together with the 236 text. The other two scanners print the same text, so they probably take the same path. A scan that succeeds has nothing to report and no reason to touch the state. The tables themselves should keep every row, and the comparisons of text, value, end and next index remain in the loops.

@@ -13,11 +13,37 @@
 // This is the text scanners print on a syntax error when no block is open.
 constexpr const char* kSyntaxAtTopLevel = "pelc: Prompt not found: pnum = 236\n";
 
-// This reports a block as open, so Diagnostics prints the in-block syntax message, which shows as
-// 255 below.
+// This is the text they print instead when a block is open.
+constexpr const char* kSyntaxInBlock = "pelc: Prompt not found: pnum = 255\n";
+
+// This reports a block as open, so Diagnostics prints the in-block syntax message.
 class InBlock : public SyntaxContext {
  public:
   bool anyBlockOpen() const override { return true; }
+};
+
+// Diagnostics that print into a string. A scanner is given diag(), and one of the checks then
+// states what that scanner reported.
+class ScannerReport {
+ public:
+  Diagnostics& diag() { return diag_; }
+
+  void expectNothing() const {
+    EXPECT_EQ("", out_.str());
+    EXPECT_EQ(ErrorState::None, diag_.errorState());
+  }
+
+  // The message must be the whole text printed. The text is cleared afterwards, so that the
+  // report of the next scanner is checked on its own.
+  void expectSyntaxError(const char* message) {
+    EXPECT_EQ(message, out_.str());
+    EXPECT_EQ(ErrorState::Error, diag_.errorState());
+    out_.str("");
+  }
+
+ private:
+  std::ostringstream out_;  // declared before diag_, which refers to it
+  Diagnostics diag_{out_};
 };
 
 // The condition must be exactly one outer parenthesised group, with balanced parentheses and
@@ -57,17 +83,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    Diagnostics diag(out);
+    ScannerReport report;
     // The 4 is a line number; it is not printed here because no file name is set.
-    const std::optional<std::string> result = scanCondition(c.input, diag, 4);
+    const std::optional<std::string> result = scanCondition(c.input, report.diag(), 4);
     if (c.expected == nullptr) {
       EXPECT_FALSE(result.has_value());
-      EXPECT_EQ(kSyntaxAtTopLevel, out.str());
-      EXPECT_EQ(ErrorState::Error, diag.errorState());
+      report.expectSyntaxError(kSyntaxAtTopLevel);
     } else {
       EXPECT_EQ(c.expected, result.value_or("<none>"));
-      EXPECT_EQ("", out.str());
+      report.expectNothing();
     }
   }
 }
@@ -115,16 +139,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    Diagnostics diag(out);
-    const ForPart part = scanForPart(c.input, c.opening, c.closing, diag, 4);
+    ScannerReport report;
+    const ForPart part = scanForPart(c.input, c.opening, c.closing, report.diag(), 4);
     EXPECT_EQ(c.status, part.status);
     if (c.status == Status::Failed) {
-      EXPECT_EQ(kSyntaxAtTopLevel, out.str());
+      report.expectSyntaxError(kSyntaxAtTopLevel);
     } else {
       EXPECT_EQ(c.text, part.text);
       EXPECT_EQ(c.next, part.next);
-      EXPECT_EQ("", out.str());
+      report.expectNothing();
     }
   }
 }
@@ -162,37 +185,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    Diagnostics diag(out);
-    const CaseValue value = scanCaseValue(c.input, diag, 4);
+    ScannerReport report;
+    const CaseValue value = scanCaseValue(c.input, report.diag(), 4);
     EXPECT_EQ(c.ok, value.ok);
     if (!c.ok) {
-      EXPECT_EQ(kSyntaxAtTopLevel, out.str());
+      report.expectSyntaxError(kSyntaxAtTopLevel);
       continue;
     }
     EXPECT_EQ(c.value, value.value);
     EXPECT_EQ(c.end, value.end);
     EXPECT_EQ(c.next, value.next);
-    EXPECT_EQ("", out.str());
+    report.expectNothing();
   }
 }
 
 // With a block open, each scanner prints the in-block message instead of the top-level one. After
 // enterFatalMode, a syntax error throws AbortFile instead of returning a failed result.
 TEST(ConditionScannerTest, SyntaxErrorsInsideABlockAndInFatalMode) {
-  std::ostringstream out;
-  Diagnostics diag(out);
+  ScannerReport report;
+  Diagnostics& diag = report.diag();
   InBlock inBlock;
   // Diagnostics is given the address of inBlock, which lives until the end of the test.
   diag.setSyntaxContext(&inBlock);
   EXPECT_FALSE(scanCondition("x", diag, 7).has_value());
+  report.expectSyntaxError(kSyntaxInBlock);
   EXPECT_EQ(ForPart::Status::Failed, scanForPart("x", '(', ';', diag, 7).status);
+  report.expectSyntaxError(kSyntaxInBlock);
   EXPECT_FALSE(scanCaseValue("", diag, 7).ok);
-  EXPECT_EQ(
-      "pelc: Prompt not found: pnum = 255\n"
-      "pelc: Prompt not found: pnum = 255\n"
-      "pelc: Prompt not found: pnum = 255\n",
-      out.str());
+  report.expectSyntaxError(kSyntaxInBlock);
 
   diag.enterFatalMode();
   EXPECT_THROW(scanCondition("(a", diag, 7), AbortFile);
